The VertexList tests miss two faults. A lost texture coordinate goes unnoticed in the sequence checks, and pushing a list's own entry is tried only when the list leaves its inline storage. Cover both, including self-insertion as the list grows further on the heap.

ExpectSequence compares x, y and color for each index and stops there. VERTEX also has u and v, so a copy that dropped the texture coordinates would pass. For index 30 the entry should hold u 3 and v 1.5, but an entry with both at 0 satisfies the present checks. With u and v compared as well, that entry fails twice. The expected values are the same float divided by 10 and by 20, which is how Vertex fills the fields, so exact equality is right and no tolerance is needed.

The self-insertion test has a subtler gap. It pushes list[0] at the moment the list moves to the heap, then checks that the new entry has x equal to 0. VertexList keeps its inline array as a member, so that array still exists after the move. A push_back that grew first and read its argument afterwards would therefore probably still find the right value. The dangerous case is the next growth, where the argument lies in a heap block that the call is about to release.

I continue from the state the test already reaches, because the list is then on the heap with 101 entries. Each further push takes the entry 101 places back, until the size is 1000. The capacity is private, so I cannot aim at the exact growth step; going to 1000 probably crosses several. Pushing list[0] every time would be simpler, but its fields are all zero, and zeroed memory would look correct.

The contents then repeat every 101 entries, and the last entry of each round is the copy of entry 0. Index 150 should equal Vertex(49), and index 201 should equal Vertex(0), which is what taking the remainder by 101 and then by INLINE_CAPACITY gives. I compare all five fields from index 0 onwards, so damage to older entries shows too. The existing size and x checks stay. A late read of released memory is not certain to give a wrong value, so a memory checker would still make this test stronger.

@@ -31,6 +31,8 @@
         EXPECT_EQ(list[i].x, static_cast<float>(i)) << i;
         EXPECT_EQ(list[i].y, static_cast<float>(-i)) << i;
         EXPECT_EQ(list[i].color, static_cast<unsigned int>(i)) << i;
+        EXPECT_EQ(list[i].u, static_cast<float>(i) / 10) << i;
+        EXPECT_EQ(list[i].v, static_cast<float>(i) / 20) << i;
     }
 }
 
@@ -70,6 +72,22 @@
     list.push_back(list[0]); // the list moves to the heap during this call
     ASSERT_EQ(list.size(), Tando::VertexList::INLINE_CAPACITY + 1);
     EXPECT_EQ(list[Tando::VertexList::INLINE_CAPACITY].x, 0.0f);
+
+    // The inline room outlives that move, but an outgrown heap block does not. Go on pushing own
+    // entries, so that the argument also lies in a heap block when the list outgrows it.
+    const int period = list.size();
+    for (int i = period; i < 1000; ++i)
+        list.push_back(list[i - period]);
+    ASSERT_EQ(list.size(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const int number = i % period % Tando::VertexList::INLINE_CAPACITY;
+        const Tando::VERTEX expected = Vertex(static_cast<float>(number));
+        EXPECT_EQ(list[i].x, expected.x) << i;
+        EXPECT_EQ(list[i].y, expected.y) << i;
+        EXPECT_EQ(list[i].color, expected.color) << i;
+        EXPECT_EQ(list[i].u, expected.u) << i;
+        EXPECT_EQ(list[i].v, expected.v) << i;
+    }
 }
 
 TEST(VertexList, CopiesAreIndependent)
